The steering wheel tests do not prove that a finger holds the wheel. The one check that a finger wins over the stick leaves the stick where it was before the press, so it passes even if the wheel ignores the finger. Please make it fail for such a wheel. Also cover a resting finger against the stick, against the steering keys and against the return to the centre, including a finger resting in the centre zone. Check too that the wheel obeys the stick or key again once the finger lifts. Keep the existing checks.

The last part of TheHorizontalAxisTurnsItWhenNoFingerHoldsIt claims that a finger on the wheel wins over the stick. It pushes the stick to -0.5, runs a frame, presses at the top of the wheel, reads wheelAngle into held, runs five frames and expects the angle to equal held. The stick stays at -0.5 from before the press to the end, and that is the flaw.

An unheld wheel follows the Horizontal axis, and the test itself shows this by expecting an angle below -30 one frame after the push. A constant stick therefore asks for a constant angle. Suppose the wheel ignored the finger and went on following the axis. Then held would be the stick's angle, the five frames would give the same angle again, and the comparison would still pass. The check cannot tell a held wheel from a free one.

The cure is to make the two sources disagree while the finger is down. With the stick moved to 0.5 after held has been read, a wheel that ignores the finger swings to the positive side, while a held one stays at its negative value. I also assert that held is below -30, so the starting point is known to be far from where the stick now points. After the finger lifts, the angle has to exceed 30, which proves that the new stick value really reached the wheel and that the finger was what kept it out.

The moment at which the expected angle is read matters as much as moving the stick. A helper that recorded the angle itself when it started would repeat the mistake: the stick push runs a frame, so a broken wheel would already have jumped, and the helper would then compare the wrong angle with itself. For that reason expectHeldAt takes the angle as a parameter, and its comment says that the caller reads the angle before moving the stick or a key.

Inside the helper I compare on every frame and not just at the end, so a wheel that twitches and comes back is caught too. I use ASSERT with the frame number there, because one broken hold would otherwise print the same failure for each remaining frame. The comparison is exact: a finger that sends no events gives the wheel no reason to recompute its angle. SteerInputNewVal is compared with angle / 180, since that is the value that steers the bus.

The fixture's drag always ends with an Up event, so a test that wants the finger to stay down has to spell out its own loop. I split the Down and Move part into hold and let drag call it and then release. The order of events in drag stays the same, so the tests that call it behave as before. A small stick helper feeds the Horizontal value and runs one frame, which replaces the pair of calls in the axis test.

The return to the centre needs a similar check. ReleasedItReturnsToTheCentreAtTheReleaseSpeed drags to 95 degrees and lifts at once, so the finger never rests there. Now the finger stays for 15 frames before it lifts. At 200 degrees per second, a wheel that returned under a resting finger would lose about 50 degrees in that time and fail on the first frame, whereas the held wheel stays at about 90. The existing checks after the release keep their meaning, because the Up event still comes one frame before the ASSERT_NEAR with its tolerance of 4.

The centre zone deserves its own case, because a move inside the zone must not turn the wheel and it would be easy to treat such a finger as absent. The finger goes down at the top, moves to radius 15 and rests while the stick is pushed fully right. The wheel has to stay at exactly 0. The stick goes back to 0 before the finger lifts; otherwise the released wheel would rightly follow it and the final comparison with 0 would say nothing about the zone. In the first test I do the same with a stick pushed left, where the image has to stay at 270 as well as the angle.

Keys reach the wheel through the same axis but ramp, so I cover them separately. In the first new test the finger turns the wheel to -90 and then Right goes down for 30 frames, which is longer than the third of a second the ramp needs. A wheel that followed the key would climb to 180; the held one stays at -90. A move from -95 to -45 degrees then has to bring it to -40, so the finger continues from its own angle. After the lift, the key, still down, takes the wheel to 180 and the steer value to 1.

The second new test goes the other way. The key turns the wheel to 180, the finger takes hold, and the key is let go. The axis falls to 0 while the finger rests, and the wheel must stay at 180 for 30 frames. Once the finger lifts, the return takes 0.9 seconds at 200 degrees per second, so one second is enough for the wheel to reach exactly 0.

I considered only changing the stick value in the one weak check. That would repair the stated claim, but it would leave the resting finger untested against the return speed, the keys and the centre zone, which are all ways for the hold to fail unnoticed. Feeding the same position as a Move every frame would be a poor substitute as well, because a real resting finger may send nothing.

These expectations follow from how the wheel is meant to work: the axis turns it with no finger on it, and the return starts after release. I have not confirmed the wheel's update code line by line, so the order in which it handles the finger, the axis and the return still has to be checked by running the suite. To leave room for that, the stick and key checks run one extra frame after the Up event before they read the angle.

@@ -32,11 +32,29 @@
         w.system<Input>().pointerEvent(0, phase, centre + offset);
         w.frame(kFrame);
     }
-    // Down at the first point, through the others, up at the last.
-    void drag(const std::vector<Vec2>& path) {
+    // Down at the first point and through the others; the finger stays on the wheel.
+    void hold(const std::vector<Vec2>& path) {
         pointer(PointerPhase::Down, path.front());
         for (size_t i = 1; i < path.size(); ++i) pointer(PointerPhase::Move, path[i]);
+    }
+    // The same, then up at the last point.
+    void drag(const std::vector<Vec2>& path) {
+        hold(path);
         pointer(PointerPhase::Up, path.back());
+    }
+    void stick(float value) {
+        w.system<Input>().stickEvent("Horizontal", value);
+        w.frame(kFrame);
+    }
+    // The resting finger keeps the wheel at `angle`. The caller reads that angle before it moves
+    // the stick or a key: read afterwards, it could already be the one they turned the wheel to.
+    void expectHeldAt(float angle, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            w.frame(kFrame);
+            ASSERT_TRUE(wheel->wheelBeingHeld) << "frame " << i;
+            ASSERT_EQ(wheel->wheelAngle, angle) << "frame " << i;
+        }
+        EXPECT_NEAR(wheel->SteerInputNewVal, angle / 180, 1e-5);
     }
     std::vector<Vec2> arc(float from, float to, float step = 10) {
         std::vector<Vec2> path;
@@ -58,6 +76,12 @@
     EXPECT_NEAR(wheel->SteerInputNewVal, 0.5f, 1e-5);
     // Clockwise on screen is a negative turn about the view axis.
     EXPECT_NEAR(image->transform().localEulerAngles().z, 270, 1e-2);
+    // Against a stick pushed left the finger keeps both the angle and the picture.
+    float turned = wheel->wheelAngle;
+    stick(-1);
+    expectHeldAt(turned, 5);
+    EXPECT_NEAR(image->transform().localEulerAngles().z, 270, 1e-2);
+    stick(0);
     pointer(PointerPhase::Up, at(95));
     EXPECT_FALSE(wheel->wheelBeingHeld);
 
@@ -89,10 +113,24 @@
     wheel->wheelAngle = 0;
     drag({at(0), at(90, 21)});
     EXPECT_NEAR(wheel->wheelAngle, 90, 1e-3);
+
+    // A finger resting in the zone still holds the wheel against the stick.
+    wheel->wheelAngle = 0;
+    hold({at(0), at(90, 15)});
+    stick(1);
+    expectHeldAt(0, 5);
+    stick(0);
+    pointer(PointerPhase::Up, at(90, 15));
+    EXPECT_EQ(wheel->wheelAngle, 0);
 }
 
 TEST_F(Wheel, ReleasedItReturnsToTheCentreAtTheReleaseSpeed) {
-    drag(arc(5, 95));
+    hold(arc(5, 95));
+    // As long as the finger rests on it, the wheel does not start back.
+    float turned = wheel->wheelAngle;
+    EXPECT_NEAR(turned, 90, 1e-3);
+    expectHeldAt(turned, 15);
+    pointer(PointerPhase::Up, at(95));
     ASSERT_NEAR(wheel->wheelAngle, 90, 4);  // the release frame already returns a little
     float released = wheel->wheelAngle;
     runSeconds(w, 0.25);
@@ -105,6 +143,34 @@
     EXPECT_EQ(wheel->SteerInputNewVal, 0);
 }
 
+TEST_F(Wheel, AFingerWinsOverTheKeysUntilItIsLifted) {
+    hold(arc(-5, -95, -10));
+    float held = wheel->wheelAngle;
+    EXPECT_NEAR(held, -90, 1e-3);
+    w.system<Input>().keyEvent("Right", true);
+    expectHeldAt(held, 30);  // longer than the keys take to ramp the axis to 1
+    // The finger goes on from its own angle, not from the key's.
+    pointer(PointerPhase::Move, at(-45));
+    EXPECT_NEAR(wheel->wheelAngle, -40, 1e-3);
+
+    pointer(PointerPhase::Up, at(-45));
+    w.frame(kFrame);
+    EXPECT_EQ(wheel->wheelAngle, 180);
+    EXPECT_EQ(wheel->SteerInputNewVal, 1);
+}
+
+TEST_F(Wheel, AFingerKeepsTheAngleAKeyGaveAfterTheKeyIsLetGo) {
+    Input& input = w.system<Input>();
+    input.keyEvent("Right", true);
+    runSeconds(w, 0.5);
+    pointer(PointerPhase::Down, at(5));
+    input.keyEvent("Right", false);
+    expectHeldAt(180, 30);
+    pointer(PointerPhase::Up, at(5));
+    runSeconds(w, 1);  // 180 degrees at 200 per second
+    EXPECT_EQ(wheel->wheelAngle, 0);
+}
+
 TEST_F(Wheel, TheHorizontalAxisTurnsItWhenNoFingerHoldsIt) {
     Input& input = w.system<Input>();
     input.keyEvent("Right", true);
@@ -113,13 +179,21 @@
     EXPECT_EQ(wheel->SteerInputNewVal, 1);
     input.keyEvent("Right", false);
     runSeconds(w, 0.5);
-    input.stickEvent("Horizontal", -0.5f);
-    w.frame(kFrame);
+    stick(-0.5f);
     EXPECT_LT(wheel->wheelAngle, -30);
 
-    // A finger on the wheel wins over the stick.
+    // A finger on the wheel wins over the stick. The stick has to move while the finger is down:
+    // left where it was, it asks for the angle the wheel already has.
     pointer(PointerPhase::Down, at(0));
     float held = wheel->wheelAngle;
+    EXPECT_LT(held, -30);
     runFrames(w, 5);
     EXPECT_EQ(wheel->wheelAngle, held);
+    stick(0.5f);
+    expectHeldAt(held, 15);
+
+    // Once the finger lifts, the wheel follows the stick again.
+    pointer(PointerPhase::Up, at(0));
+    w.frame(kFrame);
+    EXPECT_GT(wheel->wheelAngle, 30);
 }
